ParseLhaArchive should refuse LHA headers that contradict their own checksums. Today it takes the fields as they come, so a level 0 or 1 header with one altered name byte is returned as a normal member under the wrong name, and a level 2 header that carries a CRC over itself is never compared with it. These tests exist to judge what archivers write, so such a header should raise std::runtime_error with a message that says which check failed. A level 2 header without that CRC, and archives with correct checksums, must read as they do now.

ParseLhaArchive reads a level 0 or 1 header by taking the size from the first byte, then the name length, the name and the CRC of the original data from their offsets. The second byte of such a header is a checksum, and LhaMemberBytes fills it in as h[1]. The parser takes headerSize from the byte before it and goes straight on to offset 21, so the checksum has no influence on the result. At level 2 the parser likewise walks the extension chain for the name and does nothing with a CRC found there.

The consequence is easy to show. I take a level 0 member named "a.txt" and change the first name byte from 'a' to 'b', leaving h[1] alone. The present lines return a member called "b.txt" with no complaint. The byte sum of the header is now one higher than the stored value, so a comparison rejects it. ParseLhaArchive is documented to raise std::runtime_error on an inconsistent header, and this is exactly that case.

The writer already contains the level 0 and 1 rule: the sum of everything after the first two bytes, kept to eight bits, taken before the coded data is appended. I move that loop into HeaderSum and let both the writer and the parser call it. HeaderSum skips the size and checksum bytes itself, so it does not matter that h[1] is still zero when the writer calls it. The bytes LhaMemberBytes produces therefore stay the same.

On the reading side, the header is the headerSize bytes from at, where headerSize is the first byte plus 2. I pass r.Bytes(at, headerSize) to HeaderSum, which keeps the bounds check in Reader: a header that runs past the end of the buffer still fails as cut short. The comparison comes before the name is read, so that later code does not act on fields the checksum contradicts. At level 1 this sum covers the base header alone, which matches what the writer sums, because h holds no coded data at that point.

Level 2 has no such byte, since its size takes the first two bytes of the header. Its self-check is a CRC-16/ARC stored in an extension header of type 0x00 and computed over the whole header with the CRC field itself set to zero. Crc16Arc already implements that checksum, so only the position of the field is missing. ReadExtensions is the code that knows where each extension starts, so it should report the position instead of a second walk repeating the chain logic.

I give ReadExtensions an optional crcAt pointer. The level 1 call passes nothing and behaves as before, which fits because the byte sum is the check I apply there. The level 2 call passes the address of a variable that starts at zero. Zero can safely mean that no CRC was found, because the chain begins at least 24 bytes into the buffer. For a level 2 member at offset 100 whose first extension is the CRC, the size field is at 124, the type byte at 126 and the CRC at 127, so crcAt - at is 27 within the header.

CheckHeaderCrc takes the header by value because it has to zero two bytes before computing, and the caller's buffer is const. It reads the stored value first, clears the field, and compares. If one byte of the name extension is altered, the present lines return the altered name, while the new lines raise the CRC mismatch, since a CRC-16 detects any error confined to a single byte.

Two malformed cases need their own answer. A type 0x00 extension with fewer than two data bytes cannot hold a CRC, and reading two bytes there would run into the next size field, so I refuse it. A chain can also lead past the size the header declares, which would put the CRC field outside the copied bytes, so CheckHeaderCrc tests the position before indexing. Both raise std::runtime_error, like the other header faults.

The risk is rejecting something that is accepted today and should be. The interop tests feed back members from LhaMemberBytes, whose sum comes from the same function, and also parse an archive written by another archiver. That archive probably carries correct checksums, but the interop test still has to be run to confirm it. A level 2 header with no type 0x00 extension is accepted, because crcAt stays zero.

Tests should alter one name byte at levels 0 and 1 and expect std::runtime_error, then raise the checksum byte to match and expect the altered name back, which proves that the checksum alone decides. For level 2, a hand-built header with a correct CRC should parse, the same header with one changed byte should fail, and one without the CRC should parse. The byte sum has limits: two changes that cancel out still pass, so a test should not expect that case to be caught.

@@ -3,7 +3,8 @@
  * front of already coded data, and LhaArchive joins such members and closes them with a zero end
  * marker. ParseLhaArchive walks a byte stream member by member through a bounds-checked Reader.
  * For levels 1 and 2 it follows each header's extended-header chain through ReadExtensions, which
- * may replace the member name.
+ * may replace the member name. A header that contradicts its own checksum is refused: the byte sum
+ * at levels 0 and 1, and at level 2 the header CRC, if the chain carries one.
  */
 #include "support/lha_wrapper.h"
 
@@ -52,9 +53,29 @@
   const std::vector<uint8_t>& b_;
 };
 
+// The checksum of a level 0 or 1 base header: the low eight bits of its byte sum, leaving out the
+// size and checksum bytes in front.
+uint8_t HeaderSum(const std::vector<uint8_t>& header) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < header.size(); ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  return sum;
+}
+
+// Compares a whole level 2 header with the CRC-16/ARC stored in it at offset `crcAt`. Takes a copy
+// because the CRC is computed with its own field set to zero.
+void CheckHeaderCrc(std::vector<uint8_t> header, size_t crcAt) {
+  // A chain that runs past the declared header size can put the field outside the header.
+  if (crcAt + 2 > header.size()) throw std::runtime_error("LHA header CRC outside the header");
+  const uint16_t stored = Reader(header).U16(crcAt);
+  header[crcAt] = 0;
+  header[crcAt + 1] = 0;
+  if (Crc16Arc(header) != stored) throw std::runtime_error("LHA header CRC mismatch");
+}
+
 // Walks a chain of extended headers starting with the size at `at`; returns the bytes they take.
-// Each header is its type byte, its data and the size of the next one.
-size_t ReadExtensions(const Reader& r, size_t at, LhaMember& m) {
+// Each header is its type byte, its data and the size of the next one. If `crcAt` is given, it
+// receives the absolute offset of the header CRC, and is left alone if the chain has none.
+size_t ReadExtensions(const Reader& r, size_t at, LhaMember& m, size_t* crcAt = nullptr) {
   size_t total = 0;
   // The first size field comes first. After that, each header's own last two bytes give the next
   // size, and zero ends the chain.
@@ -66,6 +87,12 @@
     if (next < 3) throw std::runtime_error("LHA extended header too short");
     const uint8_t type = r.U8(at);
     const size_t dataLen = next - 3;
+    // Type 0x00 starts with the CRC of the whole header. Only its place is noted here, since the
+    // caller knows where the header begins and ends.
+    if (type == 0x00 && crcAt != nullptr) {
+      if (dataLen < 2) throw std::runtime_error("LHA header CRC too short");
+      *crcAt = at + 1;
+    }
     // Type 0x01 replaces the name from the base header. Type 0x02 holds the directory, whose 0xFF
     // separators become '/' and which gets a closing '/'.
     if (type == 0x01) m.name = r.Str(at + 1, dataLen);
@@ -128,11 +155,8 @@
   // The size byte excludes itself and the checksum byte. For a 5-byte name at level 1, h holds 32
   // bytes and h[0] is 30.
   h[0] = static_cast<uint8_t>(h.size() - 2);
-  uint8_t sum = 0;
-  // The checksum is the byte sum of everything after these two bytes, taken before the data is
-  // appended.
-  for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
-  h[1] = sum;
+  // The checksum covers the header alone, so it is taken before the data is appended.
+  h[1] = HeaderSum(h);
   h.insert(h.end(), coded.begin(), coded.end());
   return h;
 }
@@ -162,6 +186,10 @@
     if (m.level == 0 || m.level == 1) {
       // For levels 0 and 1 the first byte excludes the two leading bytes, hence the +2.
       const size_t headerSize = r.U8(at) + 2u;
+      // Checked before the name and sizes are used. At level 1 the sum covers the base header only,
+      // not the extension headers after it.
+      if (HeaderSum(r.Bytes(at, headerSize)) != r.U8(at + 1))
+        throw std::runtime_error("LHA header checksum mismatch");
       const size_t nameLen = r.U8(at + 21);
       m.name = r.Str(at + 22, nameLen);
       m.crc = r.U16(at + 22 + nameLen);
@@ -185,7 +213,10 @@
       // total is not needed to find the data.
       const size_t headerSize = r.U16(at);
       m.crc = r.U16(at + 21);
-      ReadExtensions(r, at + 24, m);
+      // Zero means no header CRC: the chain starts 24 bytes in, so no real offset is zero.
+      size_t crcAt = 0;
+      ReadExtensions(r, at + 24, m, &crcAt);
+      if (crcAt != 0) CheckHeaderCrc(r.Bytes(at, headerSize), crcAt - at);
       dataAt = at + headerSize;
       // At level 2, the value at offset 7 is the coded data length alone.
       dataLen = r.U32(at + 7);
